Cyclic extrapolation works only when a whole period can carry a time back into the key range. With a single key, or with keys equal within the time tolerance, the period is zero or negligible. A time so large that subtracting the period leaves the double unchanged has the same problem. `mapTime` then steps without ever arriving, so a valid one-key curve can hang its caller. In these cases `mapTime` should hold on the first key, with cycle 0 and not mirrored, and `getNextKeyTimeByLoop` should return the time it was given. Times that can be folded must map as they do today.

`mapTime` brings an outside time into the key range by adding or taking away whole periods one at a time, as the comment above it says. The period is `ends.t1 - ends.t0`. That works as long as each step really moves the time towards the range. Nothing checks this before the stepping starts: the only early exit is for a time that equals `ends.t1` within `TcConstants::kTimeTolerance`.

The plainest failure is a curve with one key. The comment on `getEnds` already says that `t0` equals `t1` there, so the period is 0. Take a single key at 2 and a time of 5. The time is not on the key, so the early exit does not apply, and taking away 0 leaves 5 for as long as the stepping runs. The cycle count keeps growing meanwhile. With the new check, the same call returns 2 with cycle 0.

The second failure has the same cause but comes from the time and not from the keys. With keys at 0 and 10 the period is 10, but near 1e20 neighbouring doubles are 16384 apart, so 1e20 minus 10 is 1e20 again. An infinite time behaves the same way. Under the new lines both map to 0 with cycle 0. The true phase of such a time inside the cycle is already lost to rounding, so a fixed and finite answer is the most I can offer.

Both cases come down to one question, namely whether a period can move this time, so I put that question into one small helper, `canFold`. It takes plain doubles and not an `Ends`, because `Ends` is nested in the class and I do not want a free function to depend on its access level. The helper lives in an unnamed namespace, so the class interface stays as it is.

Inside `canFold`, the key range is tested first with `FloatUtil::isAbsEqual` and the tolerance that `mapTime` already uses. A strict comparison of `t0` and `t1` would catch the single key, but it would let through two keys a tiny fraction apart, and folding by such a sliver would take an enormous number of steps. After that test, only the direction that matters is tried: adding the period for a time before `t0`, taking it away for a time after `t1`. A time inside the range needs no step, so it is always accepted.

I considered computing the cycle count by division, which would also avoid endless stepping. However, the comment above `mapTime` rules division out on purpose, so that the count is exactly the number of steps. Division would also not help with a period of 0. Checking beforehand leaves the arithmetic for every foldable time alone: with keys at 0 and 10, a time of 25 still goes to 15 and then 5, with cycle 2.

The fallback value is `ends.t0`, because `mapTime` already returns that for a time on the last key. When the keys share one time, `t0` is the whole range, so it is the natural answer and not just a safe one. Cycle 0 is right as well, since no period has been crossed. `cycle` and `mirrored` must therefore be reset before the new return. The existing early exit relies on the same order, and I place the new check directly after it.

`getNextKeyTimeByLoop` needs its own check before it calls `mapTime`. If only `mapTime` changed, the function would go on to search for a key after the lone key, and what the curve returns for that is something I would rather not depend on. In a cycle of no length every time falls on the key, so the given time is itself the next key time, and I return it unchanged. For a time that is too far out, adding an offset smaller than the rounding step would give the same time anyway. Checking first probably also helps any subclass that supplies its own `mapTime`.

This has one consequence for callers. Code that walks from key to key by calling `getNextKeyTimeByLoop` repeatedly gets no progress on a one-key curve, so such a walk has to stop when the returned time is not later than the one passed in. Whether a caller does this still has to be checked. Returning infinity would end such a walk, but it would put a value that is no usable key time into results that may be used directly. For keys that differ by less than the tolerance, the result may also differ from today's by that tiny amount.

Tests should pin down a single key at 2 with times 5, -1 and 2: `mapTime` gives 2 with cycle 0 and `mirrored` false each time, and `getNextKeyTimeByLoop` returns its argument. Keys at 0 and 10 with times 1e20 and infinity should give 0 from `mapTime`. The foldable cases belong next to them: 25 gives 5 with cycle 2, -3 gives 7 with cycle 1, and 10 gives 0 with cycle 0. The comments on the file, on `getEnds` and on `mapTime` should also state the new rule, since they describe how the period is used.

@@ -4,18 +4,40 @@
  * out-of-range time into the key range by whole periods for cyclic use, and getNextKeyTimeByLoop
  * builds on it. The two AsLine helpers draw one straight segment from an end key to a point given
  * by the subclass's evaluate.
+ *
+ * Cyclic use needs a period that can carry a time back into the key range. Where there is none, as
+ * on a curve with a single key, mapTime holds on the first key and getNextKeyTimeByLoop returns the
+ * time it was given.
  */
 #include <orn/primitives/timeCurves/tcConstants.h>
 #include <orn/primitives/timeCurves/tcExtrapolator.h>
 
 namespace Orn {
 
+namespace {
+
+// Tells whether stepping by whole periods can bring the time into the range from t0 to t1. A time
+// already inside needs no step and always passes.
+bool canFold(double time, double t0, double t1) {
+  // One key, or keys at the same time within the tolerance: the period is zero or a sliver, and
+  // folding by it would take endless or countless steps.
+  if (FloatUtil::isAbsEqual(t0, t1, TcConstants::kTimeTolerance)) return false;
+  double const period = t1 - t0;
+  // Far from the range the period can be lost to rounding. With keys at 0 and 10, 1e20 - 10 is
+  // still 1e20. An infinite time does not move either.
+  if (t0 > time) return time + period != time;
+  if (time > t1) return time - period != time;
+  return true;
+}
+
+}  // namespace
+
 TcExtrapolator::~TcExtrapolator() = default;
 
 bool TcExtrapolator::isCyclic() const { return false; }
 
 // Both keys are dereferenced unchecked, so the curve needs at least one keyframe; with a single
-// key t0 equals t1.
+// key t0 equals t1, so code that steps by the period t1 - t0 has to ask canFold first.
 TcExtrapolator::Ends TcExtrapolator::getEnds(RCShdPtr<TmTimeCurve const> const& curve) {
   RCShdPtr<TmKeyframe const> const first = curve->getFirstKeyframe();
   RCShdPtr<TmKeyframe const> const last = curve->getLastKeyframe();
@@ -32,7 +54,8 @@
 }
 
 // Whole periods are added or taken away one at a time, never divided out, so that the cycle count
-// is exactly the number of steps.
+// is exactly the number of steps. A time that no number of periods can bring into the key range maps
+// to the first key with cycle 0: a single key at 2 gives 2 for every time.
 double TcExtrapolator::mapTime(double time, RCShdPtr<TmTimeCurve const> const& curve, int& cycle,
                                bool& mirrored) const {
   Ends const ends = getEnds(curve);
@@ -42,6 +65,8 @@
   // A time on the last key maps to the first key with cycle 0, so the end of one cycle reads as
   // the start of the next.
   if (FloatUtil::isAbsEqual(time, ends.t1, TcConstants::kTimeTolerance)) return ends.t0;
+  // The loops below end only if each step moves the time, so hold on the first key otherwise.
+  if (!canFold(time, ends.t0, ends.t1)) return ends.t0;
   double const period = ends.t1 - ends.t0;
   // Keys at 0 and 10, time 25: 15 (cycle 1), then 5 (cycle 2), so 5 is returned. Time -3 becomes 7
   // with cycle 1.
@@ -77,8 +102,13 @@
   out.push_back(Polyline{GePoint2<double>(ends.t1, ends.v1), GePoint2<double>(x, evaluate(x, curve))});
 }
 
+// The result is a real time, not one mapped into the key range. It equals the given time when that
+// time cannot be folded, so a caller that walks from key to key must stop once it no longer grows.
 double TcExtrapolator::getNextKeyTimeByLoop(double time, RCShdPtr<TmTimeCurve const> const& curve) const {
   Ends const ends = getEnds(curve);
+  // In a cycle of no length every time falls on the key, so the time is its own next key time. For
+  // a time too far out, the offset to the next key would be lost to rounding and give the same.
+  if (!canFold(time, ends.t0, ends.t1)) return time;
   int cycle = 0;
   bool mirrored = false;
   double m = mapTime(time, curve, cycle, mirrored);
